When a check of the end-to-end test fails, there is almost nothing left to look at. The run's folder is deleted whatever the result. A timeout of the exploration wait names no site, and a site with the wrong status is reported by its URL alone.

A failed test should leave its folder in place and say where it is, together with the state of the sites, the message boxes asked so far and a picture of the window on screen. Setting QB_E2E_KEEP should keep the folder after a passing run too. Otherwise passing runs should still clean up.

The end of main runs the tests, stops the testbed and then calls fs::remove_all on workDir without looking at rc. The folder is therefore deleted after a failed run just as after a passing one. That is the wrong way round, because the failed run is the one whose files somebody wants to read.

The assertions do not make up for that. The exploration wait is a bare ASSERT_TRUE around WaitUntil with a bound of 240 s, so a timeout prints that the value was false and nothing about which site was stuck. The status comparison prints the two status names and the URL. The program, however, keeps a statusText for each site, which the site list shows, and that text probably says why a site failed.

A third piece of evidence is lost on early exits. The vector asked probably collects the text of the message boxes that the test answers in place of a user. A failed ASSERT leaves the lambda at once, so a check on asked at the end of the script would not be reached. An unexpected box is a likely cause of a timeout, so its text matters most in exactly that case.

The Finish object is the natural place to collect all this. Its destructor already runs on each way out of the lambda, including the early return from a failed ASSERT, and the windows are still open at that point. Collecting in main after RUN_ALL_TESTS would be too late for the picture, since by then the modal search dialog has been ended. Repeating the collection at each assertion would be noisy and easy to forget for the next one.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. A run in which only an EXPECT_EQ fails therefore leaves a report as well. GoogleTest supports assertions from several threads on a platform with pthreads, and this script thread already relies on that, so asking from the same thread adds no new assumption.

The work has to be split between two threads. The text report needs no window, and Sites() takes SiteTableLock itself, so the script thread can write it. The picture has to be taken on the UI thread, so it goes into the task that PostToUi already queues, ahead of EndModal and ExitMainLoop. Taken after EndModal, it could miss the search dialog. The task captures only the flag failed by value, so it holds no reference to the test's locals.

Locking needs a little care. The destructor copies asked under askedLock and releases that lock before WriteFailureReport runs, so askedLock and SiteTableLock are never held together here. Inside Sites(), reading statusText takes the field's own small lock while SiteTableLock is held. LockedText only copies a buffer under its lock, so that nesting cannot block on anything else.

The picture shows the open search dialog if there is one, otherwise the parent of MainDialog, which is the frame. MainDialog cannot be null there, because the test asserts it before the script thread starts. If SaveWindowScreenshot returns false, a line on stderr says so, and the shutdown goes on as before. An unsaved picture must not keep the main loop from ending.

Take a site that expect.tsv lists as Ok but that ends as Failed with the status text "no answer". Today the assertion shows "Failed" against "Ok", followed by the URL. With the change, the URL is followed by a colon and "no answer", so the log alone suggests where to look. The comparison itself stays the same: ShownStatus holds the same rule for dropped sites that the loop has inline, and the report then uses the same words as the check.

For the wait, suppose three sites are in the table, one is still Exploring and a session is active after 240 s. The present output says only that the expression was false. The new message starts with "sites: 3, sessions active: yes" and then gives one line per site with its shown status, URL and status text. The session flag is there because a session that never ends could hold up the wait even when no site looks unfinished. The message is built only on failure, since GoogleTest evaluates the streamed part only then.

For the folder, suppose workDir is "/tmp/run/". With rc equal to 1, the folder is deleted today; under the new lines it stays and stderr names "/tmp/run/". With rc equal to 0 and no QB_E2E_KEEP, it is removed exactly as now. With rc equal to 0 and QB_E2E_KEEP set to any value, even "0", it stays, because only the presence of the variable counts. The comment at the top of the file states this.

An environment variable suits this binary better than a command-line flag. The program already takes QB_BUILD_DIR from the environment, and argv is handed to GoogleTest, so a flag would need parsing of its own. Keeping the folder only on request would not be enough either: a failure that happens once in many runs is gone before anyone thinks of setting the variable.

There are limits worth knowing. The report and the picture describe the moment the script ends, not the moment of the first failed EXPECT, and exploration may have moved on in between. Kept folders also pile up until somebody deletes them, which seems a fair price for failed runs. What the testbed itself leaves in its state folder after StopTestbed still has to be checked, but failure.txt and failure.png lie directly in workDir and are written by this process.

No check is dropped or loosened, and the bounds of the waits stay as they are, so a passing run behaves as before apart from the optional keeping. I see no need for a test of the reporting itself, since that would require a test that fails on purpose. Breaking one expectation by hand should show the folder named on stderr with both files in it, while a normal run should leave no folder behind.

@@ -1,6 +1,10 @@
 // End to end: the program's own application object, frame and dialogs in this
 // process, against the testbed's engines, web server and real FTP sites. A
 // script thread plays the user while the main thread runs the event loop.
+//
+// A failed test keeps the program's folder, with failure.txt and failure.png
+// in it, and names it on stderr. QB_E2E_KEEP, set to any value, keeps the
+// folder of a run that passed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -137,12 +141,13 @@
   return "?";
 }
 
-// The fields the test checks, copied while the table lock is held so they can be read after it is
-// released.
+// The fields the test checks or reports, copied while the table lock is held so they can be read
+// after it is released.
 struct SiteSnapshot {
   std::string url;
   int32_t status;
   bool dropped;
+  std::string statusText;  // the text the program shows for the status
 };
 
 // Walks the slots up to count under SiteTableLock and skips empty ones.
@@ -151,10 +156,36 @@
   std::lock_guard<std::mutex> hold(SiteTableLock);
   for (int i = 0; i < SiteTable.count; ++i) {
     if (const auto& entry = SiteTable.slots[i]) {
-      out.push_back({entry->url, entry->status, entry->dropped});
+      out.push_back({entry->url, entry->status, entry->dropped, entry->statusText.Get()});
     }
   }
   return out;
+}
+
+// A dropped site is shown as "Replaced" whatever its status, the name expect.tsv uses for it.
+std::string ShownStatus(const SiteSnapshot& site) {
+  return site.dropped ? "Replaced" : StatusName(site.status);
+}
+
+// How far the exploration has come, for a failure's message: a summary, then one line per site
+// with its shown status, its URL and its status text, separated by tabs.
+std::string DescribeExploration() {
+  const auto sites = Sites();
+  std::string out = "sites: " + std::to_string(sites.size()) +
+                    ", sessions active: " + (ActiveSessions != 0 ? "yes" : "no") + "\n";
+  for (const auto& site : sites) {
+    out += ShownStatus(site) + "\t" + site.url + "\t" + site.statusText + "\n";
+  }
+  return out;
+}
+
+// Writes failure.txt into the program's folder: the texts of the message boxes asked so far, then
+// the state of the exploration. Any thread may call it; the caller holds no lock.
+void WriteFailureReport(const std::vector<wxString>& boxes) {
+  std::ofstream out(workDir + "failure.txt", std::ios::binary);
+  out << "message boxes: " << boxes.size() << "\n";
+  for (const auto& text : boxes) out << text.utf8_string() << "\n";
+  out << "\n" << DescribeExploration();
 }
 
 // An empty table counts as not over, so the wait cannot end before any site has arrived. Active
@@ -228,6 +259,17 @@
   testbed = -1;
 }
 
+// Removes the program's folder after a run that passed. A failed run keeps it, and so does any run
+// with QB_E2E_KEEP set; stderr then names the folder.
+void RemoveOrKeepProgramFolder(bool failed) {
+  if (failed || std::getenv("QB_E2E_KEEP")) {
+    std::fprintf(stderr, "the files of this run are kept in %s\n", workDir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(workDir, ignored);
+}
+
 TEST(EndToEnd, SearchExploreAndBrowseAgainstTheTestbed) {
   // Created by CallOnInit in main, before the tests run.
   ASSERT_TRUE(MainDialog != nullptr);
@@ -244,18 +286,38 @@
   std::atomic<bool> done{false};
   // This thread plays the user, while the main thread runs the event loop from OnRun below.
   std::thread user([&] {
-    // Runs when the lambda is left, also after a failed ASSERT returns from it early. It first
-    // ends any modal search loop so the main loop can exit, then sets done.
+    // Runs when the lambda is left, also after a failed ASSERT returns from it early. After a
+    // failure it saves a report and a picture of the window on screen. It ends any modal search
+    // loop so the main loop can exit, then sets done.
     struct Finish {
       std::atomic<bool>& done;
+      std::vector<wxString>& asked;
+      std::mutex& askedLock;
       ~Finish() {
-        PostToUi([] {
-          if (wxDialog* search = OpenSearchDialog()) search->EndModal(wxID_CANCEL);
+        const bool failed = testing::Test::HasFailure();
+        if (failed) {
+          std::vector<wxString> boxes;
+          {
+            std::lock_guard<std::mutex> hold(askedLock);
+            boxes = asked;
+          }
+          WriteFailureReport(boxes);
+        }
+        PostToUi([failed] {
+          wxDialog* search = OpenSearchDialog();
+          // Taken before EndModal, while the dialog is still on screen.
+          if (failed) {
+            wxWindow* window = search ? search : MainDialog->GetParent();
+            if (!SaveWindowScreenshot(window, workDir + "failure.png")) {
+              std::fprintf(stderr, "the picture of the failure could not be saved\n");
+            }
+          }
+          if (search) search->EndModal(wxID_CANCEL);
           wxTheApp->ExitMainLoop();
         });
         done = true;
       }
-    } finish{done};
+    } finish{done, asked, askedLock};
 
     // Start-up opens a new search by itself.
     ASSERT_TRUE(WaitOnUi([] { return OpenSearchDialog() && OpenSearchDialog()->IsModal(); }, 30s));
@@ -279,17 +341,15 @@
     });
 
     // Every site ends with the status its folder calls for.
-    ASSERT_TRUE(WaitUntil(ExplorationOver, 240s));
+    ASSERT_TRUE(WaitUntil(ExplorationOver, 240s)) << DescribeExploration();
     const auto expect = ReadExpectations();
     ASSERT_FALSE(expect.empty());
     std::set<std::string> statuses;
     for (const auto& site : Sites()) {
       const auto it = expect.find(site.url);
       ASSERT_NE(it, expect.end()) << "unexpected site " << site.url;
-      // A dropped site is shown as "Replaced" whatever its status, the name expect.tsv uses for
-      // it.
-      const std::string shown = site.dropped ? "Replaced" : StatusName(site.status);
-      EXPECT_EQ(shown, it->second) << site.url;
+      const std::string shown = ShownStatus(site);
+      EXPECT_EQ(shown, it->second) << site.url << ": " << site.statusText;
       statuses.insert(shown);
     }
     // The set holds each name once, so a count of 1 means at least one site ended that way.
@@ -429,8 +489,7 @@
   }
   const int rc = RUN_ALL_TESTS();
   StopTestbed();
-  std::error_code ignored;
-  fs::remove_all(workDir, ignored);
+  RemoveOrKeepProgramFolder(rc != 0);
   std::fflush(nullptr);
   // Workers and the version check are not torn down, as in the program.
   std::_Exit(rc);
